Reading a solver file goes on after every syntax error until the input ends. With a badly damaged file, or one that is no solver file at all, that can mean a message for nearly every line, with the first and most useful ones buried. Users should be able to set MESHBACK_MAX_ERRORS in the environment to a positive number, so that reading stops once that many errors are reported. A closing message should say that the rest was not read, and where reading stopped. Unset, empty or 0 keeps today's behaviour, and an unusable value should draw a warning.

The loop in `read_vor_file` leaves in two ways: `vorparse` returns 0, or the scanner is at the end of input. After any other run, `prepare_next_run` gets the reader ready and the loop starts the parser again. That recovery is right for a file with a few typing mistakes, because one pass shows them all. Nothing in the loop looks at `reader.errors`, however, so the number of messages is bounded only by the length of the file.

That hurts when the mistake is systematic. If a node section uses a number format that the grammar rejects, each of its lines probably costs one run and one message. A section of 200,000 such lines then prints about 200,000 messages that all say much the same. The first one holds the useful information, and it scrolls away or fills a log.

A limit needs a way in. `read_vor_file` takes a stream and a mesh, and both the main program and the reader tests call it with exactly those two arguments. A third parameter or a new field in `vor_reader` would have to be declared in the header, and the command line would need an option to fill it. An environment variable needs none of that, and it suits a setting that a user turns on for one bad file. I document it in the comment at the top of the file, since that is where someone looking for it in the code starts.

No limit has to remain the default. Scripts and tests may compare the messages on standard output, and the return value is the number of errors reported, so a built-in cap would change both for long inputs. `error_limit` therefore returns 0 when the variable is unset or empty, and `gives_up` treats 0 as no limit. An explicit `0` means the same, which lets a user override a limit set elsewhere in the environment.

For parsing I use `std::from_chars` and not `atoi`, because `atoi` turns `abc` into 0 and `20x` into 20 without a word. With `from_chars` I can require that the whole text is consumed and that the value fits an `int`. A value such as `20x`, `-3` or one too large for `int` gets a warning and sets no limit. The warning goes to standard error, because it concerns the user's environment and not the solver file, whose messages go to standard output. Failing the read over a bad setting would be too harsh when the file itself may be fine.

The position of the check in the loop matters. It comes after the test of `vorparse` and `at_eof`, so a run that finishes the file, or an error found at the very end of input, leaves as it does today without a notice. It comes before `prepare_next_run`, because that function reads the rest of a bad line and sets up a run that will not happen. One case remains slightly blunt: if the last allowed error is on the final line, the scanner may not have returned the end of input yet, and the notice appears although little or nothing was left.

Stopping silently would be worse than the flood, since the user would take the last message for the last error. The notice therefore gives the limit, the section and the line. The section is worth naming: giving up in the nodes section means that later element sections were not read either, while giving up in the trailer costs far less. The line comes from `scanner.token_line()`, the line of the last token returned, and the notice ends in ` (line %d)` just as the parse errors do.

Take a file with five bad node lines, 10 to 14, and assume one error per run. Today it gives five messages and the function returns 5. With `MESHBACK_MAX_ERRORS=2` it gives the messages for lines 10 and 11, then `error limit of 2 reached in the nodes section, rest of the file not read (line 11)`, and returns 2. With the variable unset, or set to `5x`, all five messages appear and the result is 5; `5x` also puts one warning on standard error.

The return value stays `reader.errors`, and the notice is not counted in it. Since the limit is at least 1 when it applies, a read that gives up always returns a nonzero count, so a caller that checks for problems still sees them. The mesh keeps whatever was read up to that point. I still have to check what the main program does with a mesh when the count is not zero, but the notice at least states that the file was cut short.

Tests should set the variable and pin down the return value, the notice and the absence of later nodes for a file with more errors than the limit. They should also cover a file with fewer errors than the limit, which must give no notice, and the values `0`, empty, `5x` and `-3`, which must all report every error. Each test has to restore the environment afterwards, because `error_limit` asks for the variable anew on every read.

@@ -1,8 +1,15 @@
 // Driver of the solver file parser.
+//
+// The environment variable MESHBACK_MAX_ERRORS, a positive whole number, ends
+// the reading of a file once that many errors have been reported.  While it
+// is unset, empty or 0, reading goes on to the end of the file.
 #include "meshback/read_vor.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <string_view>
+#include <system_error>
 
 #include "meshback/read_vor_scanner.h"
 #include "read_vor.tab.h"
@@ -60,6 +67,26 @@
 
 namespace {
 
+// The environment variable that limits the errors reported for one file.
+constexpr const char *max_errors_variable = "MESHBACK_MAX_ERRORS";
+
+// How many errors may be reported before reading stops, 0 for no limit.  A
+// value that is no such number sets no limit; the warning about it goes to
+// standard error, as standard output has the messages about the solver file.
+int error_limit() {
+    const char *text = std::getenv(max_errors_variable);
+    if (text == nullptr || *text == '\0') return 0;
+    const std::string_view digits(text);
+    const char *const end = digits.data() + digits.size();
+    int limit = 0;
+    const auto [rest, problem] = std::from_chars(digits.data(), end, limit);
+    if (problem != std::errc() || rest != end || limit < 0) {
+        std::fprintf(stderr, "%s: ignoring `%s', not a number of errors\n", max_errors_variable, text);
+        return 0;
+    }
+    return limit;
+}
+
 // Reads the tokens up to the end of the line that an error interrupted.
 void skip_rest_of_line(vor_scanner &scanner, bool nodes_section) {
     for (;;) {
@@ -111,6 +138,27 @@
     scanner.set_nodes_section(nodes_section);
 }
 
+// What messages call a part of the file.
+const char *section_name(vor_section section) {
+    switch (section) {
+    case vor_section::preamble: return "preamble";
+    case vor_section::nodes: return "nodes section";
+    case vor_section::elements: return "elements section";
+    case vor_section::trailer: return "trailer";
+    }
+    return "file";
+}
+
+// Whether the errors reported so far reach the limit (0: there is none).  If
+// they do, says so on standard output, so that the last message is not taken
+// for the last error of the file.
+bool gives_up(const vor_reader &reader, const vor_scanner &scanner, int limit) {
+    if (limit == 0 || reader.errors < limit) return false;
+    std::printf("error limit of %d reached in the %s, rest of the file not read (line %d)\n", limit,
+                section_name(reader.section), scanner.token_line());
+    return true;
+}
+
 }  // namespace
 
 int read_vor_file(std::FILE *in, vor_mesh &mesh) {
@@ -118,6 +166,7 @@
     // with another read.
     vor_reader reader{mesh};
     vor_scanner scanner(in);
+    const int limit = error_limit();
     // Each run either accepts the file at its end or stops at an error, and
     // every run reads at least one token of the input, so the loop ends.
     for (;;) {
@@ -125,6 +174,8 @@
         reader.in_header = false;
         reader.stop = vor_stop::in_line;
         if (vorparse(reader, scanner) == 0 || scanner.at_eof()) break;
+        // The mesh keeps what was read before the limit was reached.
+        if (gives_up(reader, scanner, limit)) break;
         prepare_next_run(reader, scanner);
         if (scanner.at_eof()) break;
     }
